The row tests cover a swap in one direction only: a unit dragged right past a neighbour of its own width. Nothing checks a unit dragged left past its neighbour, a swap between units of different widths (where the slot centres themselves move), or a unit dragged out and then back to its first place. Please cover these three cases, including where the units come to rest. Wherever the tests check the result of a drag, they should also confirm that the row's order and every unit's index agree, so that a half-updated swap cannot pass.

The existing swap test drags `a` to x = 35, calls `OnArrangeStart(a)` and expects the order `b`, `a`, `c`. That is a rightward drag. The closing comment says that slot 1 begins at 20 and is 20 wide, so `b` and `a` are both 20 wide. The swap is therefore exercised in one direction and between equal widths, which is the easiest case for the row to get right.

Equal widths hide a whole class of mistakes. The header defines the centre of a slot as the left edge, plus the widths of the units before it, plus half its own width. When the two swapped units are equally wide, the slot centres are the same before and after the swap. A row that cached its slot centres at construction would still send both units to the right places, and the present swap test would not notice.

Direction matters for a similar reason. `OnArrangeStart` has to decide whether the dragged unit has passed a neighbour, and the comparison for a left neighbour is the mirror of the one for a right neighbour. I don't know how the implementation organises this, but a sign error on one side would leave rightward drags working. The header describes the row as reacting when a unit is dragged past a neighbour, with no preference for a side, so a leftward case follows from the contract.

The index checks are also thinner than they could be. The swap test compares `a.index` and `b.index` and then the vector from `Units()`, but it never looks at `c.index`. The no-swap test checks `a.index` and that `b` is not arranging, and it looks at neither `b.index` nor the vector. Order and index are two records of the same fact, so I want one helper, `ExpectOrder`, that compares the vector and then checks that each unit's `ArrangeIndex()` equals its place. It replaces the separate checks in the swap test and the lone index check in the no-swap test without losing any of them.

The second helper is `Settle`, which runs 60 updates of 1/60 s. The swap test already has that loop, and each new case needs it at least once. According to the header a slide lasts half a second, so one second leaves ample room for rounding in the accumulated time. I leave the tolerance at 1.5, as in the existing check on `a`, because the last step of a slide may not land exactly on the centre.

For the leftward case I mirror the existing numbers. With units of width 20 centred at 10, 30 and 50, `c` is dragged to 25, which is 5 past `b`, just as 35 is 5 past 30 in the rightward test. The expected order is `a`, `c`, `b`, with `b` marked and `a` not. After the end and a settle, `c` should rest near 30 and `b` near 50. `a` was never marked, so its position can be compared exactly with (10, 5).

For unequal widths I use 20, 40 and 60, centred at 10, 40 and 90, so the left edge is 0. Dragging `a` to 55 puts its centre and both of its edges beyond the corresponding ones of `b` if I compare centres and left edges, and its centre is still well short of `c` at 90. After the swap `b` fills 0 to 40 and `a` fills 40 to 60. `GetToPos(0)` must therefore give 20 and `GetToPos(1)` must give 50, where a stale layout would still answer 10 and 40. `GetToPos(2)` stays at 90, because the combined width before `c` is 60 in either order. `AnchorPos()` must also remain at (0, 5), although the unit that is now first has not yet moved.

The third case completes one arrangement and then starts another on the same row. `a` goes to 35, the arrangement ends and the row settles, which leaves `b` near 10. Then `a` goes to 5, and the order must return to `a`, `b`, `c` with `b` marked again. This pins that a unit can slide a second time, which depends on its slide progress having been reset after the first one. Ending the first arrangement before starting the second keeps the test to the documented sequence of calls.

I considered a drag that jumps past two neighbours in one call, but I leave it out. The header speaks of passing a neighbour, and it does not say whether a single `OnArrangeStart` should carry a unit across several slots. A test for that would fix behaviour that nobody has stated.

The helpers belong in the anonymous namespace, where they stay local to this test program. `ExpectOrder` names `std::vector` in its signature, so I include `<vector>` directly. The row's interface needs nothing new, because `Units()`, `ArrangeIndex()`, `AnchorPos()` and `GetToPos()` already expose everything these cases compare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/node.h"
 #include "util/arrangeable.h"
@@ -37,6 +38,19 @@
   float delta = 0.0f;
 };
 
+// The row holds the units in this order, and each unit's index is its place in it.
+void ExpectOrder(const std::vector<IArrangeable*>& order, const CArrangeable& row) {
+  EXPECT_EQ(order, row.Units());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), order[i]->ArrangeIndex()) << "place " << i;
+  }
+}
+
+// One second of updates, twice the length of a slide.
+void Settle(CArrangeable& row) {
+  for (int i = 0; i < 60; ++i) row.UpdateArrangeable(1.0f / 60.0f);
+}
+
 }  // namespace
 
 TEST(CArrangeable, SlotsFollowWidthsFromTheLeftEdge) {
@@ -58,11 +72,9 @@
   CArrangeable row({&a, &b, &c});
   a.node->SetAnchoredPosition({35, 5});  // dragged right of b
   row.OnArrangeStart(a);
-  EXPECT_EQ(1, a.index);
-  EXPECT_EQ(0, b.index);
+  ExpectOrder({&b, &a, &c}, row);
   EXPECT_TRUE(b.arranging);
   EXPECT_FALSE(c.arranging);
-  EXPECT_EQ((std::vector<IArrangeable*>{&b, &a, &c}), row.Units());
 
   // b slides toward slot 0 and stops within half a second.
   row.UpdateArrangeable(0.1f);
@@ -74,9 +86,25 @@
 
   row.OnArrangeEnd(a);
   EXPECT_TRUE(a.arranging);
-  for (int i = 0; i < 60; ++i) row.UpdateArrangeable(1.0f / 60.0f);
+  Settle(row);
   // Slot 1 begins at 20 and is 20 wide, so its centre is 30.
   EXPECT_NEAR(30.0f, a.node->AnchoredPosition().x, 1.5f);
+}
+
+TEST(CArrangeable, DraggedLeftPastNeighbourSwapsAndSlides) {
+  Unit a(0, 10, 20), b(1, 30, 20), c(2, 50, 20);
+  CArrangeable row({&a, &b, &c});
+  c.node->SetAnchoredPosition({25, 5});  // dragged left of b
+  row.OnArrangeStart(c);
+  ExpectOrder({&a, &c, &b}, row);
+  EXPECT_TRUE(b.arranging);
+  EXPECT_FALSE(a.arranging);
+
+  row.OnArrangeEnd(c);
+  Settle(row);
+  EXPECT_NEAR(30.0f, c.node->AnchoredPosition().x, 1.5f);
+  EXPECT_NEAR(50.0f, b.node->AnchoredPosition().x, 1.5f);
+  EXPECT_EQ(Vec2(10, 5), a.node->AnchoredPosition());
 }
 
 TEST(CArrangeable, NoSwapWhileOrderHolds) {
@@ -86,6 +114,43 @@
   // passed the neighbour's at 30.
   a.node->SetAnchoredPosition({25, 5});
   row.OnArrangeStart(a);
-  EXPECT_EQ(0, a.index);
+  ExpectOrder({&a, &b}, row);
   EXPECT_FALSE(b.arranging);
 }
+
+TEST(CArrangeable, SwapOfUnequalWidthsMovesTheSlotCentres) {
+  Unit a(0, 10, 20), b(1, 40, 40), c(2, 90, 60);
+  CArrangeable row({&a, &b, &c});
+  a.node->SetAnchoredPosition({55, 5});  // dragged right of b
+  row.OnArrangeStart(a);
+  ExpectOrder({&b, &a, &c}, row);
+  // The left edge stays at 0: b now fills 0 to 40 and a 40 to 60, while c keeps 60 to 120.
+  EXPECT_EQ(Vec2(0, 5), row.AnchorPos());
+  EXPECT_EQ(Vec2(20, 5), row.GetToPos(0));
+  EXPECT_EQ(Vec2(50, 5), row.GetToPos(1));
+  EXPECT_EQ(Vec2(90, 5), row.GetToPos(2));
+
+  row.OnArrangeEnd(a);
+  Settle(row);
+  EXPECT_NEAR(20.0f, b.node->AnchoredPosition().x, 1.5f);
+  EXPECT_NEAR(50.0f, a.node->AnchoredPosition().x, 1.5f);
+  EXPECT_EQ(Vec2(90, 5), c.node->AnchoredPosition());
+}
+
+TEST(CArrangeable, DraggedBackRestoresTheOrder) {
+  Unit a(0, 10, 20), b(1, 30, 20), c(2, 50, 20);
+  CArrangeable row({&a, &b, &c});
+  a.node->SetAnchoredPosition({35, 5});
+  row.OnArrangeStart(a);
+  row.OnArrangeEnd(a);
+  Settle(row);
+
+  a.node->SetAnchoredPosition({5, 5});  // b rests near 10 by now
+  row.OnArrangeStart(a);
+  ExpectOrder({&a, &b, &c}, row);
+  EXPECT_TRUE(b.arranging);
+  row.OnArrangeEnd(a);
+  Settle(row);
+  EXPECT_NEAR(10.0f, a.node->AnchoredPosition().x, 1.5f);
+  EXPECT_NEAR(30.0f, b.node->AnchoredPosition().x, 1.5f);
+}
